Reports can still leave a group header alone at the foot of a page. This happens when another group header follows it, or when the first detail row prints taller than its nominal height because its text wraps. A child list's header has the same problem when its first sub-row wraps. When other body bands are already on the page, a header should move to the next page with the inner headers and first row under it, whenever that run fits in one page's body. Runs too tall for that should paginate as they do today.

The class comment on ReportRenderer promises that a group header is kept with its first detail row, and a child list's header with its first sub-row. The mechanism is the keepMm argument of put: a band moves to a new page when it, plus keepMm of what must follow it, does not fit. So the promise is only as good as the number passed in, and the two calls that pass one both pass a number that can be too small.

For group headers, the loop in run passes m_def.detail.heightMm for every level. That is wrong in two ways. With nested groups, the band after an outer header is the next inner header and not the detail, so the outer header reserves nothing for it. In addition, heightMm is the nominal height of the detail band, and a stretching band grows to fit its wrapped texts. The child list call repeats the second mistake with list.detail.heightMm.

Take a body that ends at 279 mm, an outer header of 8 mm, an inner header of 6 mm and a detail of 5 mm, with the cursor at 262 mm. The outer header asks for 8 plus 5, reaches 275 and is placed. The cursor is then at 270, where the inner header asks for 6 plus 5 and would reach 281, so it moves to the next page. The outer header stays behind with nothing under it.

The wrapping case needs only one group level. Put an 8 mm header at 265 mm, followed by a detail that is nominally 5 mm high but prints at 11.3 mm. The header's check reaches 278 and passes, and the cursor moves to 273. The detail would then end at 284.3, so it goes to the next page without its header.

The keep value therefore has to be the height of everything between the header and the end of the first detail, as it will actually print. I compute it from the inside out. The printed height of the detail is the starting value, each level's header keeps the total accumulated so far, and that header's own height is then added for the level outside it. In the nested example the outer header now keeps 11 mm, its check reaches 281, and the whole run moves together. In the wrapping example the check reaches 284.3 and the header moves with its row.

To get a printed height I use layout itself, through a small printedHeight helper that returns heightMm of the laid band, or 0 for an empty one. I considered estimating the height from the number of wrapped lines, but that would duplicate the rules for how a band grows, and the two copies could drift apart. Using layout means the measured band and the placed band follow the same rules.

The cost is that the first detail and the headers are laid out one extra time where a group starts. The same applies to a child list's header and first sub-row. Rows that open no group and have no child list are not measured, because openGroups returns at once when the level equals the number of levels. Computed values are evaluated once more for the measured bands, which is harmless as long as they depend only on their RenderContext, and that is probably how they are written.

The measurement must use the context the band will print with, otherwise a computed text could wrap differently. The detail is measured before m_rowNumber is incremented, so openGroups passes m_rowNumber + 1. To keep the measured and printed contexts from diverging, detailContext and headerContext build them in one place, and run uses detailContext for the real row as well. The first sub-row is likewise measured with row number 1, which is the number it prints with.

A larger keep value brings a new risk. If a detail is so tall that it cannot share an empty page with its header, asking for the full height would send the header to a new page, and the detail would then move on to yet another one. The header would be just as alone as before, now on an almost blank page. Such a run cannot be kept together, so nothing should be moved for its sake.

That is why keepAfter compares the header plus what follows it with the room a page offers. When the run fits, the real height is kept. When it does not, the nominal height of the detail is used, which is exactly what is passed today, so those reports break where they do now. The comparison allows kEpsilon, so that rounding does not reject a run that exactly fills the page.

The room is recorded in startPage as m_bodyRoom. It begins as the distance from the content top to m_bottom, and each page band that is placed there reduces it, apart from the title. The title prints on the first page only, so counting it would make later pages look smaller than they are. The value comes from the page that was started last, so it assumes that the repeated bands have the same height on the next page. That is a reasonable assumption unless a page header wraps differently from page to page.

The first page is a special case. Its first header has no body band above it, and startPage leaves m_bodyOnPage false, so put should place that header straight under the page bands, as it does now. I leave this alone, because moving it would produce a page that holds only the page bands. A run that would fit on a later page but not under a tall title can therefore still be split there.

The keep value never becomes smaller than today's, because a laid band is at least as high as its nominal height. Headers can therefore only move to the next page earlier, never later. With a single group level, a detail that prints at its nominal height gives the same number as before. The custody lists, ledgers and stock reports all go through render, so the ones that nest groups or wrap text in a first row may break at a different place, and that is the purpose of the change.

Tests should pin down both examples by checking that the headers and the first detail land on the same page, for nested groups and for a wrapped detail. A child list whose first sub-row wraps needs the same check. One more case should use a detail too tall to share a page with its header and assert that the page count does not grow. A single-level report without wrapping should keep its present page breaks.

@@ -72,6 +72,24 @@
     // Lays the band out for the context and places it at the cursor, first moving to a new page
     // when it (plus keepMm of what must follow it) does not fit.
     void put(const ReportBand& band, Type type, const RenderContext& context, double keepMm = 0, int child = -1);
+    RenderContext headerContext(int level, int row) const
+    {
+        // A group header opens at the group's first row and sees the group's rows.
+        return RenderContext(&m_rows, row, row, m_groupEnd.at(level).at(row), m_pageNumber, m_rowNumber);
+    }
+    RenderContext detailContext(int row, int rowNumber) const
+    {
+        // A detail sees the rows so far.
+        return RenderContext(&m_rows, row, 0, row, m_pageNumber, rowNumber);
+    }
+    // Prints the headers of the groups that start at the row, from the given level inwards, each
+    // kept with the inner headers and the detail band that follow it.
+    void openGroups(int level, int row);
+    // The height the band takes on the page for the context; 0 for a band that prints nothing.
+    double printedHeight(const ReportBand& band, Type type, const RenderContext& context, int child = -1) const;
+    // The keepMm of a header: what follows it at its printed height, or only the nominal height
+    // when header and followers are too high for any page and moving them would not help.
+    double keepAfter(double headerMm, double followingMm, double nominalMm) const;
     void placeAt(LaidBand& laid, double y);
     LaidBand layout(const ReportBand& band, Type type, const RenderContext& context, int child) const;
     void layoutText(const ReportElement& element, const RenderContext& context, bool stretch, PageItem& item) const;
@@ -86,6 +104,7 @@
     int m_currentRow = -1;
     double m_y = 0;
     bool m_bodyOnPage = false;
+    double m_bodyRoom = 0; // body height of a page that repeats the page bands but has no title
     QList<Pending> m_pageCountItems;
     QList<QVariantList> m_keys;     // per row, the key of every group level
     QList<QList<int>> m_groupStart; // per level, per row: first row of the group holding the row
@@ -112,16 +131,11 @@
             for (int g = levels - 1; g >= level; --g)
                 closeGroup(g, i - 1);
         }
-        for (int g = level; g < levels; ++g) {
-            // Headers open outer to inner; passing the detail height as keepMm keeps a header from
-            // being left alone at the foot of a page.
-            put(m_def.groups.at(g).header, Type::GroupHeader,
-                RenderContext(&m_rows, i, i, m_groupEnd.at(g).at(i), m_pageNumber, m_rowNumber), m_def.detail.heightMm);
-        }
+        openGroups(level, i);
 
         // The running row number counts printed details, starting at 1.
         ++m_rowNumber;
-        const RenderContext detail(&m_rows, i, 0, i, m_pageNumber, m_rowNumber);
+        const RenderContext detail = detailContext(i, m_rowNumber);
         put(m_def.detail, Type::Detail, detail);
 
         for (int c = 0; c < m_def.children.size(); ++c) {
@@ -134,8 +148,14 @@
             const int last = sub->count() - 1;
             // Child contexts carry the parent detail context; child details number their rows from
             // 1.
-            put(list.header, Type::Child, RenderContext(sub.get(), 0, 0, last, m_pageNumber, 0, &detail),
-                list.detail.heightMm, c);
+            if (!list.header.isEmpty()) {
+                // The header stays with the first sub-row, measured as that row will print.
+                const RenderContext header(sub.get(), 0, 0, last, m_pageNumber, 0, &detail);
+                const RenderContext firstRow(sub.get(), 0, 0, last, m_pageNumber, 1, &detail);
+                const double headerMm = printedHeight(list.header, Type::Child, header, c);
+                const double firstRowMm = printedHeight(list.detail, Type::Child, firstRow, c);
+                put(list.header, Type::Child, header, keepAfter(headerMm, firstRowMm, list.detail.heightMm), c);
+            }
             for (int s = 0; s <= last; ++s) {
                 put(list.detail, Type::Child, RenderContext(sub.get(), s, 0, last, m_pageNumber, s + 1, &detail), 0, c);
             }
@@ -201,11 +221,44 @@
     return levels;
 }
 
+void Pager::openGroups(int level, int row)
+{
+    const int levels = int(m_def.groups.size());
+    if (level >= levels)
+        return;
+    // Measured from the detail outwards, so each header keeps everything that prints between it
+    // and the end of the first detail. That detail's number is one ahead of m_rowNumber.
+    QList<double> keeps(levels, 0.0);
+    double followingMm = printedHeight(m_def.detail, Type::Detail, detailContext(row, m_rowNumber + 1));
+    for (int g = levels - 1; g >= level; --g) {
+        const double headerMm = printedHeight(m_def.groups.at(g).header, Type::GroupHeader, headerContext(g, row));
+        keeps[g] = keepAfter(headerMm, followingMm, m_def.detail.heightMm);
+        followingMm += headerMm;
+    }
+    // Headers open outer to inner. The context is built per header, as the one before may have
+    // started a new page.
+    for (int g = level; g < levels; ++g)
+        put(m_def.groups.at(g).header, Type::GroupHeader, headerContext(g, row), keeps.at(g));
+}
+
+double Pager::printedHeight(const ReportBand& band, Type type, const RenderContext& context, int child) const
+{
+    return band.isEmpty() ? 0 : layout(band, type, context, child).heightMm;
+}
+
+double Pager::keepAfter(double headerMm, double followingMm, double nominalMm) const
+{
+    // Moving a run that no page can hold would only leave its header alone on the next page.
+    const bool fitsOnPage = headerMm + followingMm <= m_bodyRoom + kEpsilon;
+    return fitsOnPage ? followingMm : nominalMm;
+}
+
 void Pager::startPage()
 {
     m_model.pages.append(PageModel::Page());
     ++m_pageNumber;
     m_y = m_content.top();
+    m_bodyRoom = m_bottom - m_y;
     const int row = m_currentRow;
     // The page bands stack from the content top in this order, with the title only on page 1.
     for (auto [band, type] : {std::pair{&m_def.pageHeader, Type::PageHeader}, std::pair{&m_def.titleBand, Type::Title},
@@ -215,6 +268,9 @@
         // Placed without put(), so these bands never cause a page break themselves.
         LaidBand laid = layout(*band, type, wholeReport(row), -1);
         placeAt(laid, m_y);
+        // The title does not come back on later pages, so it takes nothing from their room.
+        if (type != Type::Title)
+            m_bodyRoom -= laid.heightMm;
         m_y += laid.heightMm;
     }
     m_bodyOnPage = false;
